The preset for each software encoder is fixed at build time, so comparing speed against quality on another machine means rebuilding. Let KAVRI_X264_PRESET and KAVRI_X265_PRESET choose the preset of the H.264 and HEVC encoder respectively, from ultrafast, superfast, veryfast and faster. When a variable is unset or holds any other value, its encoder keeps today's preset. The remaining encoder settings must not change, so that low latency is still asked for and comparisons stay fair.

EncoderTuning::of writes the preset as a string literal in both branches: "ultrafast" for libx265 and "superfast" for libx264. The comment above the libx264 return justifies its choice with CPU times for four presets, from 27 ms for ultrafast to 79 ms for faster, measured on one 15-core machine. Those figures will differ on other hardware, yet repeating the comparison there means changing a literal and rebuilding. The preset is the one value worth varying here, because it is the main trade between speed and quality.

I read the choice from the environment inside this function. An extra parameter on of would change its declaration and concern every caller, although only someone measuring needs the choice. The tuning exists so that the benchmark's plain loop and the codec layer run with exactly the same settings, so resolving the preset here should reach both of them. I use one variable per library because the defaults differ, and a single variable would move both encoders when only one is under study.

The value is checked against a short list instead of being passed straight through. An unknown name would probably make the encoder fail to open, which is a poor result for a typing mistake. The list stops at faster because that is the slowest preset the libx264 figures cover, and slower ones are unlikely to suit a live stream. A match returns the literal from the list, not the pointer from std::getenv, since a later change to the environment can invalidate that pointer while the tuning still holds it.

With neither variable set, HEVC gets "ultrafast" and H.264 gets "superfast", as now. With KAVRI_X264_PRESET=veryfast, the present code ignores the variable and returns "superfast", while the new code returns "veryfast" for H.264 and leaves HEVC at "ultrafast". With KAVRI_X265_PRESET=medium, the result is still "ultrafast", because medium is not in the list. An empty value and a differently cased one such as "VeryFast" also fall back, since the comparison is exact.

The tune, the parameter strings and the thread counts stay as they are. That matters because slower presets normally bring B-frames and look-ahead with them, whereas both parameter strings set bframes=0 and rc-lookahead=0. The encoders probably apply the preset first and the parameters afterwards, which would keep these settings in force; that order should be checked before trusting a comparison. The timing comments describe the default presets, so I add a sentence at each place saying which variable replaces the default.

A rejected value falls back silently, so anyone comparing presets should look at the preset member of the returned tuning to see which one is in force. A test should pin down the defaults with both variables unset, one accepted value for each family, the independence of the two variables, and the fallback for an unknown and an empty value. It should also check that params and threads are equal with and without an override, and restore the environment afterwards.

@@ -1,11 +1,36 @@
 #include "platform/codec/encoder_tuning.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/codec/picture_threads.hpp"
 
 namespace kavri {
+
+namespace {
+
+// The presets that can be asked for, fastest first; libx264 and libx265 spell them alike. The
+// slower ones are left out, as unlikely to keep up with a live stream.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster"};
+
+// The preset named by an environment variable, so that presets can be compared on a machine
+// without a rebuild. `usual` if the variable is unset or names none of kPresets. The result is
+// always a literal, never the environment's own storage, which a later change may invalidate.
+const char* presetFrom(const char* variable, const char* usual) {
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr) {
+        return usual;
+    }
+    for (const char* preset : kPresets) {
+        if (std::string_view(wanted) == preset) {
+            return preset;
+        }
+    }
+    return usual;
+}
+
+}  // namespace
 
 // Both encoders hand out each frame before the next is read: no B-frames, no look-ahead, no
 // scene-cut or periodic key frames (the session asks for key frames), parameter sets only out of
@@ -23,7 +48,9 @@
         // desktop's whole budget polishing it towards lossless (QP 1.4, 60 dB), and those frames
         // are slow. kavri-stream-bench, HEVC desktop 1920x1080, three runs alternating, load 3-5:
         // 57.0-57.6 frames a second at 1.0 Mbit/s against 54.6-55.8 at 3.6.
-        return EncoderTuning{"libx265", "ultrafast", "zerolatency",
+        // KAVRI_X265_PRESET replaces ultrafast, which these figures are for.
+        const char* preset = presetFrom("KAVRI_X265_PRESET", "ultrafast");
+        return EncoderTuning{"libx265", preset, "zerolatency",
                              "log-level=error:open-gop=0:keyint=-1:scenecut=0:bframes=0:rc-lookahead=0:"
                              "frame-threads=1:wpp=1:repeat-headers=0:aud=0:qpmin=20",
                              1, threads};
@@ -33,7 +60,9 @@
     // machine: ultrafast 27 ms, superfast 40 ms, veryfast 50 ms, faster 79 ms. superfast needs
     // about 2.4 cores at 60 frames a second, so 1080p60 leaves most of an 8-core machine free,
     // and unlike ultrafast it keeps CABAC and the 8x8 transform.
-    return EncoderTuning{"libx264", "superfast", "zerolatency", "keyint=infinite:scenecut=0:bframes=0:rc-lookahead=0",
+    // KAVRI_X264_PRESET replaces superfast.
+    const char* preset = presetFrom("KAVRI_X264_PRESET", "superfast");
+    return EncoderTuning{"libx264", preset, "zerolatency", "keyint=infinite:scenecut=0:bframes=0:rc-lookahead=0",
                          threads, threads};
 }
 
